The tests follow each import by spinning the event loop while it works. None of them covers PageImportRun::wait(), which blocks the calling thread until the import has ended and leaves finished() queued. A window that relies on that call would get no warning if it returned early or if signals got lost behind it. Please cover wait() for an import that ends by itself and for one that is cancelled first, including the signals that follow and a further import on the same run. The fake import must be able to begin its work late, so that the wait is a real one.

The comment at the top of the tests describes how they follow an import: they spin the event loop with QSignalSpy::wait or QTest::qWait while it works. That suits a window that stays responsive, but PageImportRun also offers wait(), which blocks until the running import has ended and promises that finished() is then queued. No test exercises that promise, so a regression in it would go unnoticed here.

Two failures worry me. The first is a wait() that returns before the operation has finished, which would let a caller go on while the worker still runs. The second is a signal that gets lost, or is delivered from the wrong thread, because the main thread was blocked when the worker posted it. Both need a test in which the main thread really sits in wait() while the import works.

The fake cannot provide that reliably today. SteppingImport takes a task ID and a hold flag, and main() records its thread and goes straight into its loop over the pages. With holdUntilCancelled false, the whole import may be over before the main thread reaches wait(), so even a wait() that did nothing could pass. With the flag true, the import holds on until it is cancelled, so calling wait() without cancelling first would block forever.

I therefore want a third constructor argument, a delay in milliseconds before the first step, stored in m_delayMs. It defaults to 0, so the existing two-argument constructions keep compiling, and the sleep is skipped for them. Putting the delay before the steps rather than after them matters: the progress notes are then posted while the main thread is most likely blocked, which is the situation I want to test.

Another way would be a release flag that the test sets to let the import go. The main thread cannot set it while it is blocked in wait(), and a timer on that thread would not fire either, so the test would need a helper thread. A plain delay is simpler. It also needs no assertion about elapsed time: the test checks state after wait() returns, so a slow machine can make the test less demanding but cannot make it fail.

Take an import with task ID "5.0", no hold and a delay of 200. With the present constructor the nearest equivalent is the ID and false, and its three steps may be posted before wait() is even called. With the delay, the worker sleeps for 200 ms while the test enters wait(). If wait() returned at once, late->isFinished() would most likely be false and the test would fail. If it blocks as promised, the operation is finished and isCancelled() is false, since the import ended by itself.

Right after wait() returns, I expect both the collected pages and the finished spy to be empty, because nothing has spun the event loop since start(). The header says this outright for finished(). For progress it follows from the signals arriving on the thread that made the run, which has been blocked, although I infer that wait() does not flush pending progress itself. Once ended.wait(30000) spins the loop, the pages must be 1, 2, 3, the spy must hold one end, and that end must carry the same operation. The progress handler also records whether it always ran on the main thread.

The cancelled case needs no delay. A held import with ID "6.0" is started, cancelled and waited for. The worker may not have begun main() when the flag is raised, but Operation counts an import that was cancelled before it started as finished too, so isCancelled() and isFinished() are true either way. The spy is still empty at that point, and the end arrives once the loop runs. This pins down that blocking after cancel() does not swallow finished().

The same test then starts another import, "7.0" with a delay of 50, on the same run and waits for it as well. That shows that the cancellation does not leak into the next import and that the run is free once the end has been delivered. After the second end the spy holds two entries. I check isRunning() only after finished() has arrived, not between wait() and the event loop, because the header does not say what it returns in that interval, and a test should not fix that by accident.

Two comments have to keep up with this. The file's opening comment says that the tests spin the event loop while the import works, which is no longer the whole story once some of them block first and spin it afterwards. The comment on SteppingImport should mention the late start. In the first new test I declare the page list before the run, so that the list captured by the progress handler outlives the object that emits the signal.

@@ -2,7 +2,8 @@
  * Drives a PageImportRun with a fake import and checks what reaches the main thread. The fake
  * posts progress through ImportProgressNotification from the thread that runs it, and the run is
  * expected to pass on just the posts carrying the task ID given to start(). The tests spin the
- * event loop with QSignalSpy::wait or QTest::qWait while the import works. They keep their own
+ * event loop with QSignalSpy::wait or QTest::qWait while the import works, or block in
+ * PageImportRun::wait and spin the loop only afterwards. They keep their own
  * shared pointer to an import whose state they read after the run has ended or been destroyed.
  */
 #include "pages/ImportProgressNotification.h"
@@ -19,13 +20,15 @@
 
 namespace {
 // Reports three steps of its own task with a stranger's note between them,
-// then, when asked to, holds on until it is cancelled.
+// then, when asked to, holds on until it is cancelled. A delay puts off the
+// first step, so that a test can be blocked in wait() before any is reported.
 class SteppingImport : public Operation
 {
 public:
-    SteppingImport(QString taskID, bool holdUntilCancelled)
+    SteppingImport(QString taskID, bool holdUntilCancelled, int delayMs = 0)
         : m_taskID(std::move(taskID))
         , m_hold(holdUntilCancelled)
+        , m_delayMs(delayMs)
     {
     }
     std::atomic<bool> ranOnMainThread{false};
@@ -34,6 +37,8 @@
     void main() override
     {
         ranOnMainThread = QThread::currentThread() == qApp->thread();
+        if (m_delayMs > 0)
+            QThread::msleep(m_delayMs);
         for (int page = 1; page <= 3; ++page) {
             ImportProgressNotification::post(page, 3, QStringLiteral("Generate page"), m_taskID);
             ImportProgressNotification::post(page, 9, QStringLiteral("Other"), QStringLiteral("someone else"));
@@ -47,6 +52,7 @@
 private:
     const QString m_taskID;
     const bool m_hold;
+    const int m_delayMs;
 };
 } // namespace
 
@@ -102,6 +108,55 @@
     EXPECT_TRUE(ended.wait(30000));
 }
 
+TEST(PageImportRunTest, WaitBlocksUntilTheEndAndTheSignalsFollow)
+{
+    QList<int> pages;
+    bool progressOnMainThread = true;
+    PageImportRun run;
+    QObject::connect(&run, &PageImportRun::progress, [&](int page, int, const QString &) {
+        progressOnMainThread = progressOnMainThread && QThread::currentThread() == qApp->thread();
+        pages.append(page);
+    });
+    QSignalSpy ended(&run, &PageImportRun::finished);
+    auto late = std::make_shared<SteppingImport>(QStringLiteral("5.0"), false, 200);
+    ASSERT_TRUE(run.start(late, QStringLiteral("5.0")));
+    run.wait();
+    EXPECT_TRUE(late->isFinished());
+    EXPECT_FALSE(late->isCancelled());
+    // Nothing has spun the event loop since start(), so no signal has been delivered yet.
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_EQ(pages, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(progressOnMainThread);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.first().first().value<std::shared_ptr<Operation>>(), late);
+}
+
+TEST(PageImportRunTest, WaitAfterCancelKeepsTheEndAndFreesTheRun)
+{
+    PageImportRun run;
+    QSignalSpy ended(&run, &PageImportRun::finished);
+    auto held = std::make_shared<SteppingImport>(QStringLiteral("6.0"), true);
+    ASSERT_TRUE(run.start(held, QStringLiteral("6.0")));
+    run.cancel();
+    run.wait();
+    EXPECT_TRUE(held->isCancelled());
+    EXPECT_TRUE(held->isFinished());
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_FALSE(run.isRunning());
+    // The cancellation must not carry over to the next import.
+    auto next = std::make_shared<SteppingImport>(QStringLiteral("7.0"), false, 50);
+    ASSERT_TRUE(run.start(next, QStringLiteral("7.0")));
+    run.wait();
+    EXPECT_TRUE(next->isFinished());
+    EXPECT_FALSE(next->isCancelled());
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_EQ(ended.count(), 2);
+}
+
 TEST(PageImportRunTest, GoingAwayStopsTheImportAndWaitsForIt)
 {
     auto held = std::make_shared<SteppingImport>(QStringLiteral("4.0"), true);
